The video writer module is looked for in several places, but the search ends at the first file that exists, whether or not it can be used. An empty or stale quorla_video.so beside the program, or one whose libraries will not load, therefore makes video recording fail even though a working module is installed in a later place. Recording should use the first module that really works. When no file found is usable, the error should still be the one about the first file found, worded as today. A module that turned out unusable should not stay in use for later recordings.

The fault is in how `video_writer_open` decides that it has found the module. In its loop over `places`, a successful `stat` sets `file = place` and breaks. That test only shows that something exists under the name. The tests of whether the thing is any good come after the loop, when the other places can no longer be reached.

There are three such tests after the loop, and each of them ends the call. `not_a_module` may give a reason, `dlopen` may fail, and `dlsym` may not find `VIDEO_MODULE_OPEN`. Each sets `error` and returns null. The search order in the comment at the top of the file reads like a chain of fallbacks, but today the fallback works only when a file is absent. A bad file in an early place is worse than no file at all.

Take a program in /opt/quorla/bin, with an empty quorla_video.so beside it and a sound module in the second place, say /opt/quorla/lib/quorla_video.so. Today `stat` succeeds on the empty file, the loop breaks, `not_a_module` gives its reason, and the caller gets null with a message that the file in bin is not quorla's video writer. With the new lines, `load_module` returns null for the bin file, its reason goes into `unusable`, the loop continues, and the file in lib is loaded. The caller gets a writer.

The stale case has a second side. Suppose the file beside the program is a real shared object from another build, which loads but has no function of the name in `VIDEO_MODULE_OPEN`. Today `dlopen` succeeds and its handle is stored in the file-level `module` before `dlsym` is tried. On the next call `if (!module)` is false, so the search is skipped and the same handle fails again. For the rest of the process, the wrong module is the chosen one, even if the file has been replaced in the meantime.

Both sides have the same cause: a place is settled on before the module in it is known to be usable. So I want one step that takes a file and either gives its open function or says why it cannot. That is `load_module`, and it holds the three tests in the order they have now, with the same message texts. The loop then asks that question of each file that exists, and stops at the first success.

What is kept between calls should change to match. The handle is not what later calls need; they need the function, and today they look it up again every time. I keep `open_writer` instead, which is set only when the lookup has succeeded. A non-null `open_writer` then means that a usable module is loaded, which a non-null `module` does not mean today. The handle of the good module is never closed, so the writers it makes can go on running its code.

A module that loads but lacks the function needs `dlclose`, because otherwise every failed call would add a reference to a library nobody uses. Closing it is safe: a writer can only come from the open function, and that function was not found, so no writer of that module exists. The order matters here, because the text from `dlerror` has to be copied into `error` before `dlclose` runs, since that call may overwrite or free the text. Building the string first takes care of it.

I considered moving only the `not_a_module` test into the loop, which would be a smaller change. It would deal with empty or damaged files, but a stale build is a perfectly good shared object and would still block the search. So would a module linked against FFmpeg libraries that are no longer installed, while the packaged one beside the current libraries would load. All three tests have to count for the fallback to be real.

I also considered treating a memory failure as a reason to stop, since the next file would probably fail in the same way. But the text that `memory_trouble` returns for a failed mapping also allows for libraries that lie where nothing may run, and in that case another place may well work. Trying the next file costs one more attempt on a path that is failing anyway, so I make no exception for it.

When no file works, there may be several reasons, and I have to choose what to report. I keep the first one. The first file found is the one today's message speaks of, so a user with a single broken module reads the same text as before. Joining the reasons would make long messages, since a `dlopen` reason can already be long, and would change the text in the common case. If no file was found at all, `unusable` stays empty and the branch that reports the writer as missing is reached just as now.

The mixed case needs care: one file is broken and the other places are empty. Then `missing` has text in it as well, but the broken file is the useful thing to report, so the check on `unusable` comes before the missing branch. That agrees with today, when the missing message appears only if `file` is empty. The reason for each place goes into a local `why`, so a bad file that was passed over leaves nothing in the caller's `error` once a later module has been found.

The tests call `video_module_from(QUORLA_VIDEO_MODULE)` to name the module themselves. A file named that way is probably the only place in the list, and then there is nothing to fall back to. Success gives the same writer, and failure gives the same message, because the first reason is the only reason. It would be wrong for a named file to give way silently to an installed one, so that is worth checking in `module_places`.

Two differences can be noticed from outside. A recording that failed because of a bad early file can now succeed with a later module. After a failure in `dlsym`, the next call searches again instead of repeating the old answer, so replacing the stale file is enough in most cases, without a restart. Both are wanted. The comment at the top of the file should also say that an unusable file is passed over, since it describes the search.

A test should run the program from a directory of its own with an empty quorla_video.so beside it and a good one in the place relative to the program, and expect a video. The same layout with a shared object lacking the open function covers the lookup and the `dlclose`. A third case, with the bad file alone, should pin the message to that file. It would also be good to name a stale module, see the call fail, put the good one in its place under a new inode, and see the next call succeed.

@@ -1,6 +1,7 @@
 // Finds and loads the video writer module: beside the program (the build tree),
 // else where the install puts it, relative to the program, else in the install
-// directory fixed when quorla was built. Only an absolute path is ever loaded:
+// directory fixed when quorla was built. A file that is there but cannot be used
+// is passed over for the next place. Only an absolute path is ever loaded:
 // a relative one would take a module planted in the current directory.
 #include "video_module.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 std::string chosen_module;
-// Loaded once and kept: the writers it makes run its code.
-void *module = nullptr;
+// The open function of the module in use; null until one that has it is loaded.
+// That module is loaded once and kept: the writers it makes run its code.
+video_module_open *open_writer = nullptr;
 
 // The directory quorla runs from; empty, with the reason in why, when it cannot be known.
 std::string program_directory(std::string &why)
@@ -131,6 +133,40 @@
 	return nullptr;
 }
 
+// Loads the module in this file and gives its open function; null, with the reason
+// in error, when the file cannot serve as quorla's video writer.
+video_module_open *load_module(const std::string &file, std::string &error)
+{
+	std::string not_ours = not_a_module(file);
+	if (!not_ours.empty()) {
+		error = quote_name(file) + " is not quorla's video writer: " + not_ours;
+		return nullptr;
+	}
+	void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (!module) {
+		const char *reason = dlerror();
+		std::string why = reason ? reason : "it cannot be loaded";
+		if (const char *memory = memory_trouble(why))
+			error = std::string("quorla's video writer cannot be loaded: ") + memory + " (" + why + ")";
+		else if (why.compare(0, file.size() + 1, file + ":") == 0)
+			error = quote_name(file) + " is not quorla's video writer: " + why;
+		else
+			error = "video needs FFmpeg's libraries; install " QUORLA_VIDEO_PACKAGES " (" + why + ")";
+		return nullptr;
+	}
+	auto *open = (video_module_open *)dlsym(module, VIDEO_MODULE_OPEN);
+	if (!open) {
+		const char *why = dlerror();
+		error = std::string("the video writer loaded is not this quorla's: ") +
+			(why ? why : VIDEO_MODULE_OPEN " is missing");
+		// No writer can have come from it, so nothing runs its code. The reason
+		// is copied by now: dlclose may take dlerror's text away.
+		dlclose(module);
+		return nullptr;
+	}
+	return open;
+}
+
 }
 
 void video_module_from(const char *path)
@@ -140,10 +176,10 @@
 
 record_writer *video_writer_open(record_format format, int fd, const record_size &size, std::string &error)
 {
-	if (!module) {
+	if (!open_writer) {
 		std::string unknown_directory;
 		std::vector<std::string> places = module_places(unknown_directory);
-		std::string file, missing;
+		std::string unusable, missing;
 		for (const std::string &place : places) {
 			struct stat found;
 			if (place[0] != '/') {
@@ -151,44 +187,29 @@
 				continue;
 			}
 			if (stat(place.c_str(), &found) == 0) {
-				file = place;
-				break;
+				std::string why;
+				open_writer = load_module(place, why);
+				if (open_writer)
+					break;
+				// Of several unusable files the first is told of: it is the
+				// one that should have been used.
+				if (unusable.empty())
+					unusable = why;
+				continue;
 			}
 			missing += (missing.empty() ? "" : ", ") + quote_name(place) + ": " + strerror(errno);
 		}
-		if (file.empty()) {
+		if (!open_writer && !unusable.empty()) {
+			error = unusable;
+			return nullptr;
+		}
+		if (!open_writer) {
 			if (!unknown_directory.empty())
 				missing = "where quorla runs from is not known (" + unknown_directory + ")" +
 					  (missing.empty() ? "" : "; " + missing);
 			error = "quorla's video writer is missing (" + missing + ")";
 			return nullptr;
 		}
-		std::string not_ours = not_a_module(file);
-		if (!not_ours.empty()) {
-			error = quote_name(file) + " is not quorla's video writer: " + not_ours;
-			return nullptr;
-		}
-		module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (!module) {
-			const char *reason = dlerror();
-			std::string why = reason ? reason : "it cannot be loaded";
-			if (const char *memory = memory_trouble(why))
-				error = std::string("quorla's video writer cannot be loaded: ") + memory + " (" + why +
-					")";
-			else if (why.compare(0, file.size() + 1, file + ":") == 0)
-				error = quote_name(file) + " is not quorla's video writer: " + why;
-			else
-				error = "video needs FFmpeg's libraries; install " QUORLA_VIDEO_PACKAGES " (" + why +
-					")";
-			return nullptr;
-		}
-	}
-	auto *open = (video_module_open *)dlsym(module, VIDEO_MODULE_OPEN);
-	if (!open) {
-		const char *why = dlerror();
-		error = std::string("the video writer loaded is not this quorla's: ") +
-			(why ? why : VIDEO_MODULE_OPEN " is missing");
-		return nullptr;
-	}
-	return open(format, fd, size, vga_colours, error);
-}
+	}
+	return open_writer(format, fd, size, vga_colours, error);
+}
